The level map pipe check reads a path only when its steps are absolute and its numbers are separated by spaces. Drawing programs commonly save the same line with relative steps, or with commas between coordinates, so re-saving a map picture could fail the check although the pipe has not moved. The check should accept relative moves, lines and arcs, alone or mixed with absolute ones, and commas between numbers. Absolute, space-separated paths must read as they do today. Small made-up paths should confirm both the corners and the order of the tiles met.

`path_corners` turns the `d` text of a path into the points where its steps end. Its comment promises only absolute moves, lines and arcs, and the code matches: the `switch` on `command` knows 'M', 'L', 'H', 'V' and 'A', and each case reads straight into `at`. A lowercase letter falls to `default` and raises the failure about a step the check cannot follow.

That is a narrow reading of the format. In SVG, a lowercase letter means the same step measured from where the last one ended, and a comma is as good a separator as a space. Which form a picture contains depends on the program that saved it, not on the shape drawn. A check about the order of tiles along a pipe should not depend on that choice.

Take "m 100 200 l 50 50 h 150". Today the first letter read is 'm', no case matches, and the failure names 'm' although the line is perfectly clear. With relative steps understood, the same text gives the corners (100, 200), (150, 250) and (300, 250), exactly what "M 100 200 L 150 250 H 300" gives now.

Commas fail differently. For "M 100,200" the letter is accepted and 100 goes into `at.x`, but the read of `at.y` meets the comma and the stream fails. The function probably reports that as an unreadable path. Replacing commas with spaces in a copy of `d` before the stream is built gives (100, 200). The copy matters because the failure message prints `d`, and whoever reads it should see the text as it stands in the picture.

For the relative steps I take a base point at each step: the current `at` when `command` is lowercase, and the origin otherwise. The `switch` then works on the uppercase letter, and each case adds the base to the coordinates it has just read. For absolute steps the base is zero, so their results do not change. The alternative is a second set of lowercase cases beside the present ones, but that would repeat the arc's operand list and leave two places to keep in agreement.

The base has to be copied before the read, because reading overwrites `at`. 'H' must add only the x part and 'V' only the y part, since the other coordinate is not read and still holds its old value. An arc has five operands before its end point; its radii, turn and flags are never relative, so only the last two numbers get the base. A leading 'm' needs no special treatment either: `at` starts at the origin, so its first pair is absolute in effect, as the format requires.

Several pairs may follow one letter, and after a move the further pairs count as lines. `command` keeps its value until another letter appears, so this already works for absolute text. It carries over to relative text as long as the base is taken anew on each pass of the loop and not once per letter. For "m 100,200 50,50 150,0" the base is the origin, then (100, 200), then (150, 250), which leads to (300, 250).

I leave curves and the closing 'Z' to the `default` branch. A curve does not run along its chord as a grid corner nearly does, so accepting it by its end point could hide a wrong route. 'Z' takes no operands, so a stray number after it would never be consumed and the loop would not advance; a pipe that runs from a tap through the levels also has no reason to close. The message still names the letter in either case. Turning commas into spaces does accept a doubled comma, which strict SVG would refuse, but this check is about the route and not about validating the file.

The map pictures may well use only one notation, so the check over them cannot be relied on to exercise the other. The reader therefore needs made-up paths of its own. One list of five corners should come out of an absolute path, a relative path and a mix of the two; the mix catches a base that is wrongly kept or wrongly dropped between steps. Comparing sizes before coordinates keeps a short result from being indexed past its end. A separate case covers commas, including repeated pairs.

One more case should join the reader to `tiles_along`. With tiles at (100, 100), (300, 100) and (300, 300), the path "m 100,100 h 200 v 200" must meet 1, 2, 3. Walking back with "m 300,300 v -200 h -200" must meet 3, 2, 1, which pins negative offsets and shows that the order comes from the direction of the path, not from the tile numbers. The only new header is `<algorithm>`, for `std::replace`; `<cctype>` already provides `std::islower` and `std::toupper`.

@@ -5,6 +5,7 @@
 // from the levels window's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -33,30 +34,42 @@
   return point;
 }
 
-// The corners of a path of absolute moves, lines and arcs; an arc counts by
-// its chord, which is where it starts and ends on the map's grid of tiles.
+// The corners of a path of moves, lines and arcs, each absolute or relative
+// to where the last step ended, with spaces or commas between the numbers; an
+// arc counts by its chord, which is where it starts and ends on the map's
+// grid of tiles.
 std::vector<POINT> path_corners(const std::string &d) {
   std::vector<POINT> corners;
-  std::istringstream in(d);
+  std::string spaced = d;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::istringstream in(spaced);
   char command = 0;
   POINT at{0, 0};
   while (in >> std::ws && !in.eof()) {
     if (std::isalpha(in.peek()))
       in >> command;
-    switch (command) {
+    // A small letter counts from where the last step ended.
+    const POINT base = std::islower(command) ? at : POINT{0, 0};
+    switch (std::toupper(command)) {
     case 'M':
     case 'L':
       in >> at.x >> at.y;
+      at.x += base.x;
+      at.y += base.y;
       break;
     case 'H':
       in >> at.x;
+      at.x += base.x;
       break;
     case 'V':
       in >> at.y;
+      at.y += base.y;
       break;
     case 'A': {
       double rx, ry, turn, large, sweep;
       in >> rx >> ry >> turn >> large >> sweep >> at.x >> at.y;
+      at.x += base.x;
+      at.y += base.y;
       break;
     }
     default:
@@ -71,6 +84,32 @@
     corners.push_back(at);
   }
   return corners;
+}
+
+void expect_corners(const std::string &d, const std::vector<POINT> &expected) {
+  const std::vector<POINT> corners = path_corners(d);
+  ASSERT_EQ(corners.size(), expected.size()) << d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(corners[i].x, expected[i].x) << d << ", corner " << i;
+    EXPECT_DOUBLE_EQ(corners[i].y, expected[i].y) << d << ", corner " << i;
+  }
+}
+
+TEST(LevelMapPipe, RelativeStepsReachTheSameCornersAsAbsoluteOnes) {
+  const std::vector<POINT> corners = {
+      {100, 200}, {150, 250}, {300, 250}, {300, 100}, {320, 80}};
+  expect_corners("M 100 200 L 150 250 H 300 V 100 A 20 20 0 0 1 320 80",
+                 corners);
+  expect_corners("m 100 200 l 50 50 h 150 v -150 a 20 20 0 0 1 20 -20",
+                 corners);
+  expect_corners("M 100 200 l 50 50 H 300 v -150 A 20 20 0 0 1 320 80",
+                 corners);
+}
+
+TEST(LevelMapPipe, CommasMaySeparateTheNumbersOfAPath) {
+  const std::vector<POINT> corners = {{100, 200}, {150, 250}, {300, 250}};
+  expect_corners("M 100,200 L 150,250 300,250", corners);
+  expect_corners("m 100,200 50,50 150,0", corners);
 }
 
 // The tiles the way passes, in the order it meets them, each once.
@@ -145,4 +184,13 @@
   EXPECT_EQ(maps, 6) << "three worlds, each reached and still ahead";
 }
 
+TEST(LevelMapPipe, APipeOfRelativeStepsMeetsItsTilesInItsOwnDirection) {
+  const std::map<int32_t, POINT> tiles = {
+      {1, {100, 100}}, {2, {300, 100}}, {3, {300, 300}}};
+  EXPECT_EQ(tiles_along(path_corners("m 100,100 h 200 v 200"), tiles),
+            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(tiles_along(path_corners("m 300,300 v -200 h -200"), tiles),
+            (std::vector<int32_t>{3, 2, 1}));
+}
+
 } // namespace
